The refusal cases for TweenEx and VideoPlayer in the script class tests only check that nothing was made. A mistyped name or a wrong argument count in a case's script would therefore look like the refusal under test. Each of these cases should also run a well-formed counterpart and show that it is accepted. The refusal tables, the Bezier and onComplete scripts, the VideoPlayer configurations and the script that hands records to the data provider should read in argument order, without hand-kept counts. No existing check may be lost.

The refusal table for TweenEx runs one script per case and then checks three things: no own toString, no own play and no tracks. All three are checks for absence. They hold when the constructor refuses the fault the case is named after, and they hold just as well when the script is wrong in some other way and never amounts to a sensible call.

The risk is real because the scripts are written as raw stack code. The "empty targets" case pushes an object, then 1 and 0, then InitArray, and ends with the count 3. If that count were 2, the constructor would get two arguments, which the "two arguments" case shows is refused by itself. The test would stay green and say nothing about empty targets.

The VideoPlayer table has the same shape. Its "repeat as text" case pushes the member repeat with the text "2", then videoContainer with "box", then the count 2. With "box" mistyped, the configuration would be refused for its unknown container, the host would not be asked, and both checks would pass. Whether a text in repeat is refused would go untested.

The remedy is a counterpart for each case: a call without the fault that must be accepted. For TweenEx, acceptance means one track and a toString answering "[object TweenEx]". For VideoPlayer, it means exactly one more request to the host and a readable play method. A refusal that stands next to an accepted call in the same table says much more about its cause.

I choose the counterparts conservatively. Where the neighbouring tests already use the mended value, I use it: easing 13 with the control points 10 and 20, onComplete with a function, onCompleteParams with the array holding 7, and startPos as undefined. Where I would have to guess at an option's good value, as with overwrite, or at an onLoop callback, the counterpart leaves the member out. A counterpart should not bring in behaviour that no test has pinned down yet.

One existing case changes a little. "autoStart as text" names no video today, so its counterpart would be a player that starts by itself without an id. I give both sides the id "intro", which leaves the text "true" as the only fault and makes the accepted side a configuration that the methods test also uses, apart from the container being given as a path. The case still expects a refusal.

Writing the counterparts in the present style would double the amount of reversed pushes and hand-kept counts, which is where the doubt comes from. So I want small builders that take values in reading order. Args reverses them and appends the count, Pairs does the same bookkeeping for object members, and ArrayOf and ObjectOf finish these with InitArray and InitObject. The single values come from Get and Lit, which the utility tests in this file already use, so their using declarations move up to the builders.

As an example, the control points are pushed as 20 10 with the count 2 today, and a comment explains that this makes [10, 20]. With the builders it is ArrayOf of Lit("10") and Lit("20"). The text that comes out pushes 20, then 10, then 2, then runs InitArray, so the script sees the same array and the TweenEase expectation with 10 and 20 stands. The comment about the reversed push has to go, because it no longer describes what the reader sees.

I consider changing New and NewTween to take lists instead of pushed text, and decide against it. Both have callers whose scripts are a single short push, and those read well enough. Since Args and Pairs end in the count, exactly as the handwritten text does, their output can go straight into New and NewTween. Only the layered scripts change, and the short ones keep working untouched.

The builders join their pieces with a newline even when a piece probably ends in one already. That can leave blank lines in the script, which the assembler already accepts: New ends its text with a newline, and Assemble puts another one before End. The joining therefore does not depend on how Lit ends its text.

The VideoPlayer counterparts do reach the host, and this matters for the rest of that test. Its later checks expect one, two and three recorded videos, and a single resource URL. Clearing the recorder between the two parts would work, but it is easy to get wrong. I prefer to give the table a test of its own with a fresh recorder. It keeps a running number of expected requests, so a refused case that asked the host would show up at once.

The lifetime of values needs care, since Run deletes the former player and everything taken from it must be let go before. Each case now runs two movies. The value read after the refused run therefore sits in its own block, and the value read after the accepted run dies with the loop pass, before the next Run. Otherwise a held reference would outlive its player, and the heap count at the end of the test would probably catch it.

The seek with text has a milder form of the same weakness. The script passes "a", and the check is that the number of seeks stays at one, which would also hold if v were no player at all. After that run I call seek with 4 directly on the same variable. The record must then hold one "video seek 3", one "video seek 4" and two seeks altogether, so the text still adds none, and v is shown to be live.

The data provider script is the last one I turn around. It nests an array and two objects inside method calls, and today it needs a comment above each call to say what is being called. With the Method and Call helpers it reads as those calls, with the arguments 1, 2 and the list of "x" and "y" in that order. The expected host entries, such as "provider fields 1 2 2" and "provider insert 1 9", stay as they are, so they also check that the builders put every argument in its place.

@@ -204,6 +204,35 @@
   // then the clip; the 3 is their count. Because pushParams ends with its number of pairs,
   // InitObject can follow it directly.
   return New("TweenEx", pushParams + "\nInitObject\npush " + duration + "\npush \"box\"\nGetVariable\npush 3");
+}
+
+// The layered scripts are built from values, each the assembler text that leaves it on the stack.
+// The helpers below take values in the order a script would name them and make the pushes and the
+// counts themselves.
+using testsupport::Get;
+using testsupport::Lit;
+using Values = std::vector<std::string>;
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A text value; the quotes are added here.
+std::string Text(const std::string& text) { return Lit("\"" + text + "\""); }
+// Pushes the values in reverse and then their count, as New takes its arguments.
+std::string Args(const Values& values) {
+  std::string script;
+  for (size_t i = values.size(); i > 0; --i) script += values[i - 1] + "\n";
+  return script + "push " + std::to_string(values.size());
+}
+// Pushes each name with its value and then the number of pairs, as NewTween takes its parameters.
+std::string Pairs(const Members& members) {
+  std::string script;
+  for (const auto& [name, value] : members) script += Text(name) + "\n" + value + "\n";
+  return script + "push " + std::to_string(members.size());
+}
+std::string ArrayOf(const Values& elements) { return Args(elements) + "\nInitArray\n"; }
+std::string ObjectOf(const Members& members) { return Pairs(members) + "\nInitObject\n"; }
+// var = new VideoPlayer({members})
+std::string NewVideo(const Members& members, const std::string& var = "v") {
+  return New("VideoPlayer", Args({ObjectOf(members)}), var);
 }
 
 TEST_F(ScriptClasses, TheFourClassesAreGlobalInTableOrderAndAMoviesOwnClassReplacesOne) {
@@ -276,44 +305,61 @@
 TEST_F(ScriptClasses, TweenExRefusesBadParameters) {
   struct Case {
     const char* what;
-    std::string script;
+    std::string refused;
+    std::string accepted;
   };
+  const Members::value_type x{"_x", Lit("100")};
+  // t = new TweenEx(box, 1, {members})
+  auto with = [](const Members& members) { return NewTween("1", Pairs(members)); };
+  // The control points of _x, as bezierPoints takes them.
+  auto points = [](const Values& values) { return ObjectOf({{"_x", ArrayOf(values)}}); };
+  const std::string plain = with({x});
   // Each case breaks one thing in an otherwise usable call. 14 is one past the last easing; 13,
   // the Bezier one, also needs points for the property; and options alone name nothing to animate.
+  // Beside it stands a call with the fault mended, or the plain tween without the faulty part.
   const Case cases[] = {
-      {"ease 14", NewTween("1", "push \"ease\" 14 \"_x\" 100 2")},
-      {"overwrite 2", NewTween("1", "push \"overwrite\" 2 \"_x\" 100 2")},
-      {"ease 13 without points", NewTween("1", "push \"ease\" 13 \"_x\" 100 2")},
-      {"options only", NewTween("1", "push \"delay\" 0.5 \"yoyo\" true 2")},
-      {"duration 0", NewTween("0", "push \"_x\" 100 1")},
-      {"negative duration", NewTween("-1", "push \"_x\" 100 1")},
-      {"empty targets", New("TweenEx", "push \"_x\" 100 1\nInitObject\npush 1 0\nInitArray\npush 3")},
-      {"unknown target", New("TweenEx", "push \"_x\" 100 1\nInitObject\npush 1 \"nowhere\" 3")},
-      {"two arguments", New("TweenEx", "push 1 \"box\"\nGetVariable\npush 2")},
-      {"property pair cut short", NewTween("1", "push \"_x\" 5 1\nInitArray\npush 1")},
-      {"property of text", NewTween("1", "push \"_x\" \"far\" 1")},
-      {"yoyo not boolean", NewTween("1", "push \"yoyo\" 1 \"_x\" 100 2")},
-      {"bezier points cut short", NewTween("1",
-                                           "push \"ease\" 13 \"bezierPoints\" \"_x\" 10 "
-                                           "1\nInitArray\npush 1\nInitObject\n"
-                                           "push \"_x\" 100 3")},
-      {"onComplete not a function", NewTween("1", "push \"onComplete\" 5 \"_x\" 100 2")},
-      {"onCompleteParams not an array", NewTween("1",
-                                                 "push \"onComplete\" \"f\"\nGetVariable\npush "
-                                                 "\"onCompleteParams\" 5 \"_x\" 100 3")},
+      {"ease 14", with({{"ease", Lit("14")}, x}), with({{"ease", Lit("8")}, x})},
+      {"overwrite 2", with({{"overwrite", Lit("2")}, x}), plain},
+      {"ease 13 without points", with({{"ease", Lit("13")}, x}),
+       with({{"ease", Lit("13")}, {"bezierPoints", points({Lit("10"), Lit("20")})}, x})},
+      {"options only", with({{"delay", Lit("0.5")}, {"yoyo", Lit("true")}}), plain},
+      {"duration 0", NewTween("0", Pairs({x})), plain},
+      {"negative duration", NewTween("-1", Pairs({x})), plain},
+      {"empty targets", New("TweenEx", Args({ArrayOf({}), Lit("1"), ObjectOf({x})})), plain},
+      {"unknown target", New("TweenEx", Args({Text("nowhere"), Lit("1"), ObjectOf({x})})), plain},
+      {"two arguments", New("TweenEx", Args({Get("box"), Lit("1")})), plain},
+      {"property pair cut short", with({{"_x", ArrayOf({Lit("5")})}}),
+       with({{"_x", ArrayOf({Lit("0"), Lit("100")})}})},
+      {"property of text", with({{"_x", Text("far")}}), plain},
+      {"yoyo not boolean", with({{"yoyo", Lit("1")}, x}), plain},
+      {"bezier points cut short", with({{"ease", Lit("13")}, {"bezierPoints", points({Lit("10")})}, x}),
+       with({{"ease", Lit("13")}, {"bezierPoints", points({Lit("10"), Lit("20")})}, x})},
+      {"onComplete not a function", with({{"onComplete", Lit("5")}, x}), with({{"onComplete", Get("f")}, x})},
+      {"onCompleteParams not an array", with({{"onComplete", Get("f")}, {"onCompleteParams", Lit("5")}, x}),
+       with({{"onComplete", Get("f")}, {"onCompleteParams", ArrayOf({Lit("7")})}, x})},
   };
+  // The function f is defined for every case, so the cases that refer to it fail for their own
+  // reason and not because it is missing.
+  const std::string function = "function \"f\" fEnd\nfEnd:\n";
   for (const Case& c : cases) {
-    // The function f is defined for every case, so the cases that refer to it fail for their own
-    // reason and not because it is missing.
-    Run("function \"f\" fEnd\nfEnd:\n" + c.script);
-    HeldValue t;
-    Var("t", &t);
-    ScriptObject* object = t.GetObject();
-    // Looks at members on the object itself, since a plain object could still inherit a toString.
-    // A refused constructor may leave an object, or none, but never one with the tween's methods.
-    EXPECT_FALSE(object && object->FindMember("toString")) << c.what << ": no own toString";
-    EXPECT_FALSE(object && object->FindMember("play")) << c.what;
+    Run(function + c.refused);
+    {
+      // In its own block so that the value is let go before the next Run deletes this player.
+      HeldValue t;
+      Var("t", &t);
+      ScriptObject* object = t.GetObject();
+      // Looks at members on the object itself, since a plain object could still inherit a toString.
+      // A refused constructor may leave an object, or none, but never one with the tween's methods.
+      EXPECT_FALSE(object && object->FindMember("toString")) << c.what << ": no own toString";
+      EXPECT_FALSE(object && object->FindMember("play")) << c.what;
+    }
     EXPECT_EQ(Tracks(), 0u) << c.what;
+    // Without the fault a tween is made, so the refusal above is not that of a broken script.
+    Run(function + c.accepted);
+    EXPECT_EQ(Tracks(), 1u) << c.what << ": accepted without the fault";
+    HeldValue text;
+    Call("t", "toString", {}, &text);
+    EXPECT_STREQ(text.GetChars(), "[object TweenEx]") << c.what;
   }
 }
 
@@ -324,14 +370,14 @@
       "function \"f\" fEnd \"a\"\npush \"done\" "
       "\"a\"\nGetVariable\nSetVariable\nfEnd:\n";
   // Bezier: the control points shape the path; onComplete is not read.
-  Run(setDone + NewTween("1",
-                         "push \"ease\" 13 \"bezierPoints\" \"_x\" 20 10 "
-                         "2\nInitArray\npush 1\nInitObject\n"
-                         "push \"onComplete\" \"f\"\nGetVariable\npush \"_x\" 100 4"));
+  Run(setDone + NewTween("1", Pairs({{"ease", Lit("13")},
+                                     {"bezierPoints", ObjectOf({{"_x", ArrayOf({Lit("10"), Lit("20")})}})},
+                                     {"onComplete", Get("f")},
+                                     {"_x", Lit("100")}})));
   ASSERT_EQ(Tracks(), 1u);
   Step(0.5);
-  // The points are pushed as 20 10, which makes the array [10, 20]. The expected value is taken
-  // from the easing function itself, with 10 and 20 as its control points.
+  // The expected value is taken from the easing function itself, with 10 and 20 as its control
+  // points.
   EXPECT_NEAR(Prop(kPropX), TweenEase(13, 0.5, 0, 100, 1, 10, 20), 0.1);
   Step(1.0);
   EXPECT_NEAR(Prop(kPropX), 100, 0.1);
@@ -339,10 +385,9 @@
   EXPECT_EQ(Tracks(), 0u);
   EXPECT_EQ(Num("done"), kAbsent) << "a Bezier tween never calls onComplete";
   // Linear with onComplete and [7]: called once, with 7.
-  Run(setDone + NewTween("0.5",
-                         "push \"onComplete\" \"f\"\nGetVariable\npush "
-                         "\"onCompleteParams\" 7 1\nInitArray\n"
-                         "push \"_y\" 50 3"));
+  Run(setDone + NewTween("0.5", Pairs({{"onComplete", Get("f")},
+                                       {"onCompleteParams", ArrayOf({Lit("7")})},
+                                       {"_y", Lit("50")}})));
   // Half of the 0.5 s has passed, so the function must not have run yet. The next step brings the
   // total to 0.75 s, past the end.
   Step(0.25);
@@ -416,37 +461,51 @@
   element->Release();
 }
 
-TEST_F(ScriptClasses, VideoPlayerConfigurationAndMethods) {
+TEST_F(ScriptClasses, VideoPlayerRefusesAConfigurationForItsOneFault) {
   struct Case {
     const char* what;
-    std::string config;  // pairs and count
+    Members refused;
+    Members accepted;
   };
+  const Members::value_type intro{"videoId", Text("intro")};
+  const Members::value_type box{"videoContainer", Text("box")};
   // Each configuration has one fault. Values are not converted to the wanted type: the text "true"
-  // is no boolean, the text "2" no number, and null does not count as left out.
-  const Case refused[] = {
-      {"no container", "push \"videoId\" \"intro\" 1"},
-      {"unknown container", "push \"videoId\" \"intro\" \"videoContainer\" \"nowhere\" 2"},
-      {"autoStart as text", "push \"autoStart\" \"true\" \"videoContainer\" \"box\" 2"},
-      {"videoId not text", "push \"videoId\" 5 \"videoContainer\" \"box\" 2"},
-      {"onLoop not a function", "push \"onLoop\" 1 \"videoContainer\" \"box\" 2"},
-      {"preloadVideo without a videoId", "push \"preloadVideo\" true \"videoContainer\" \"box\" 2"},
-      {"startPos as null", "push \"startPos\" null \"videoContainer\" \"box\" 2"},
-      {"repeat as text", "push \"repeat\" \"2\" \"videoContainer\" \"box\" 2"},
+  // is no boolean, the text "2" no number, and null does not count as left out. Beside it stands a
+  // configuration with the fault mended or left out.
+  const Case cases[] = {
+      {"no container", {intro}, {intro, box}},
+      {"unknown container", {intro, {"videoContainer", Text("nowhere")}}, {intro, box}},
+      {"autoStart as text", {intro, {"autoStart", Text("true")}, box}, {intro, {"autoStart", Lit("true")}, box}},
+      {"videoId not text", {{"videoId", Lit("5")}, box}, {intro, box}},
+      {"onLoop not a function", {{"onLoop", Lit("1")}, box}, {box}},
+      {"preloadVideo without a videoId",
+       {{"preloadVideo", Lit("true")}, box},
+       {intro, {"preloadVideo", Lit("true")}, box}},
+      {"startPos as null", {{"startPos", Lit("null")}, box}, {{"startPos", Lit("undefined")}, box}},
+      {"repeat as text", {{"repeat", Text("2")}, box}, {{"repeat", Lit("2")}, box}},
   };
-  for (const Case& c : refused) {
-    Run(New("VideoPlayer", c.config + "\nInitObject\npush 1", "v"));
-    HeldValue v;
+  // The list of requests is kept over all passes; only the accepted configurations may add to it.
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    Run(NewVideo(c.refused));
+    {
+      // In its own block so that the value is let go before the next Run deletes this player.
+      HeldValue v;
+      Var("v", &v);
+      EXPECT_FALSE(v.GetObject() && v.GetObject()->FindMember("play")) << c.what;
+    }
+    EXPECT_EQ(services.videos.size(), asked) << c.what << ": the host is not asked";
+    Run(NewVideo(c.accepted));
+    ++asked;
+    EXPECT_EQ(services.videos.size(), asked) << c.what << ": the host is asked once without the fault";
+    HeldValue v, play;
     Var("v", &v);
-    EXPECT_FALSE(v.GetObject() && v.GetObject()->FindMember("play")) << c.what;
-    // The list is kept over all passes, so a request made for one refused case would also fail the
-    // cases after it.
-    EXPECT_TRUE(services.videos.empty()) << c.what << ": the host is not asked";
-  }
-  Run(New("VideoPlayer",
-          "push \"videoId\" \"intro\" \"autoStart\" true \"videoContainer\" "
-          "\"box\"\nGetVariable\npush 3\n"
-          "InitObject\npush 1",
-          "v"));
+    EXPECT_TRUE(v.GetObject() && Core()->GetMemberByName(v.GetObject(), "play", &play)) << c.what;
+  }
+}
+
+TEST_F(ScriptClasses, VideoPlayerConfigurationAndMethods) {
+  Run(NewVideo({{"videoId", Text("intro")}, {"autoStart", Lit("true")}, {"videoContainer", Get("box")}}));
   ASSERT_EQ(services.videos.size(), 1u);
   // A reference into the vector, so it must not be used after a later Run, which can add requests
   // and move the elements.
@@ -486,10 +545,7 @@
   EXPECT_EQ(services.calls, expected) << "play with one number does nothing";
   // A preload is a shared load of the video's id whose loader the host
   // gets; the player's object keeps it until it goes.
-  Run(New("VideoPlayer",
-          "push \"videoId\" \"intro\" \"preloadVideo\" true \"videoContainer\" \"box\"\nGetVariable\npush 3\n"
-          "InitObject\npush 1",
-          "w"));
+  Run(NewVideo({{"videoId", Text("intro")}, {"preloadVideo", Lit("true")}, {"videoContainer", Get("box")}}, "w"));
   ASSERT_EQ(services.videos.size(), 2u);
   EXPECT_EQ(services.videos[1].descriptor.preloadVideo, 1);
   ASSERT_NE(services.videos[1].preload, nullptr);
@@ -499,10 +555,13 @@
   // checks that it goes with its owner.
   EXPECT_EQ(services.liveLoaders, 1);
   // Members given as undefined keep their defaults; numbers are truncated.
-  Run(New("VideoPlayer",
-          "push \"videoId\" undefined \"autoStart\" undefined \"startPos\" undefined \"stopPos\" -7.9 "
-          "\"repeat\" 2.9 \"videoContainer\" \"box\" 6\nInitObject\npush 1",
-          "u"));
+  Run(NewVideo({{"videoId", Lit("undefined")},
+                {"autoStart", Lit("undefined")},
+                {"startPos", Lit("undefined")},
+                {"stopPos", Lit("-7.9")},
+                {"repeat", Lit("2.9")},
+                {"videoContainer", Text("box")}},
+               "u"));
   ASSERT_EQ(services.videos.size(), 3u);
   // An undefined videoId gives an empty id and is accepted, unlike the number refused above.
   EXPECT_EQ(services.videos[2].id, u"");
@@ -512,15 +571,17 @@
   EXPECT_EQ(services.videos[2].descriptor.stopPos, -7);
   EXPECT_EQ(services.videos[2].descriptor.repeat, 2);
   // A seek with text does nothing: through a script, which passes strings.
-  Run(New("VideoPlayer", "push \"videoContainer\" \"box\" 1\nInitObject\npush 1", "v") +
-      "push \"a\" 1 \"v\"\nGetVariable\npush \"seek\"\nCallMethod\nPop\n");
+  Run(NewVideo({{"videoContainer", Text("box")}}) + testsupport::Call(Get("v"), "seek", {Text("a")}));
+  // A number on the same object reaches the host, so the script did have a player to seek.
+  Call("v", "seek", {4});
   // The calls have not been cleared since the direct seek above, so that one entry is still there
-  // and the script's seek must add none.
+  // beside the new one, and the script's seek must add none.
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "video seek 3"), 1);
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "video seek 4"), 1);
   // Counts by prefix as well, so that a text converted to some other number would also be noticed.
   EXPECT_EQ(std::count_if(services.calls.begin(), services.calls.end(),
                           [](const std::string& call) { return call.starts_with("video seek"); }),
-            1);
+            2);
 }
 
 TEST_F(ScriptClasses, VideoPlayerContainerHooksBindItsVideoAndFramesAdvanceIt) {
@@ -631,16 +692,13 @@
 // The host reads what it is given through handles: a field list's
 // length, a record's members; it answers with records of its own.
 TEST_F(ScriptClasses, DataProviderHandsRecordsAndFieldListsToTheHostAsHandles) {
-  Run(New("DataProvider", "push \"items\" 1", "d") +
-      // r = d.request(1, 2, ["x", "y"])
-      "push \"r\" \"y\" \"x\" 2\nInitArray\npush 2 1 3 \"d\"\nGetVariable\npush \"request\"\nCallMethod\n"
-      "SetVariable\n"
-      // i = d.insertAt(1, {id: 9}); d.replace(0, {name: "x"})
-      "push \"i\" \"id\" 9 1\nInitObject\npush 1 2 \"d\"\nGetVariable\npush \"insertAt\"\nCallMethod\n"
-      "SetVariable\n"
-      "push \"name\" \"x\" 1\nInitObject\npush 0 2 \"d\"\nGetVariable\npush \"replace\"\nCallMethod\nPop\n"
-      // d.request(1, 2, 5): the third argument is no array
-      "push 5 2 1 3 \"d\"\nGetVariable\npush \"request\"\nCallMethod\nPop\n");
+  Run(New("DataProvider", Args({Text("items")}), "d") + "push \"r\"\n" +
+      testsupport::Method(Get("d"), "request", {Lit("1"), Lit("2"), ArrayOf({Text("x"), Text("y")})}) +
+      "SetVariable\npush \"i\"\n" +
+      testsupport::Method(Get("d"), "insertAt", {Lit("1"), ObjectOf({{"id", Lit("9")}})}) + "SetVariable\n" +
+      testsupport::Call(Get("d"), "replace", {Lit("0"), ObjectOf({{"name", Text("x")}})}) +
+      // The third argument is no array.
+      testsupport::Call(Get("d"), "request", {Lit("1"), Lit("2"), Lit("5")}));
   // "fields 1 2 2" ends with the length of the list ["x", "y"]. The 9 is the id of the inserted
   // record; the replacing record has no id, so nan stands there. The third request, whose field
   // list is the number 5, leaves no entry.
@@ -706,9 +764,6 @@
 }
 
 // The engine's script utilities (plyx.utils) served by the player.
-using testsupport::Get;
-using testsupport::Lit;
-
 std::string NewUtil(const char* cls, const std::vector<std::string>& args) { return testsupport::New(cls, args); }
 // Gives the arguments in the constructor's order, as script text: clip, property, easing, start,
 // end and a duration of 1, two zeros, and last whether the tween is kept. The property name gets
